A bitmap item's kind alone picks the decoder for encoded data, so a PNG or GIF stored in an item of a JPEG kind is handed to the JPEG decoder, and the artwork loses that bitmap. Encoded items should be decoded in the format their data's signature names, with the kind deciding only when the signature is unknown. Where the kind that carries a separate alpha plane holds a PNG or GIF, the picture's own transparency should combine with the plane instead of being overwritten. JPEG items, with or without shared tables or an alpha plane, must decode as they do now.

`DecodeImage` switches on `kind` and on nothing else. Kinds 0, 1 and 2 all go through `DecodeJpeg`, kind 3 goes to `Image_DecodePNG` and kind 4 to `Image_DecodeGIF`. The bytes in `a` have no say in the choice, although each of these formats starts with a signature of its own. If the data and the kind disagree, the data reaches a decoder that was not written for it.

Take an item of kind 1 whose `a` block is a valid 2 x 2 PNG. Today the call is `DecodeJpeg(nullptr, 0, a, lengthA, image)`, which passes the PNG straight to `Image_DecodeJPEG`. That decoder takes JPEG only and gives no image for malformed input, so the result is false and the item is left without pixels. Nothing is wrong with the picture itself; it only sits under a kind that names another format.

The image library already declares what is needed. `Image_Sniff` returns the `ImageKind` named by the signature at the start of the data, or `Unknown`. `Image_Decode` goes further and both sniffs and decodes, but it does not fit here, because it returns false for an unknown signature and has no parameter for shared JPEG tables. I therefore call `Image_Sniff` and keep the choice of decoder in this code.

The new helper, `DecodeEncoded`, takes a format through a pointer. The caller sets it to the format the kind stands for, and the helper overwrites it when the signature names one. An unknown signature leaves the kind's format in force, so such data goes to the same decoder as today. This matters most for kind 0, where the image part is meant to follow separate tables and may not begin with a full JPEG signature. Refusing unknown signatures could break items that decode now.

The same rule applies to kinds 3 and 4, so a JPEG stored under the PNG kind also decodes. I could limit the check to the three JPEG kinds, but then the kind would be a hint in some cases and binding in others, for no reason that the data gives. For well-formed items the signature and the kind agree, and the decoder is the one used today.

Shared tables have a meaning for JPEG data alone. `DecodeEncoded` passes them on in its JPEG branch and ignores them for PNG and GIF, so a PNG under kind 0 is not joined to bytes that would hide its signature. The sniff also has to look at `a` itself and not at the joined buffer, since the joined buffer starts with the tables. Kinds 1 to 4 pass `nullptr` and 0 for the tables, so a JPEG found under the PNG or GIF kind has to carry its own.

Kind 2 needs more thought, because its `b` block is a zlib alpha plane. The present loop masks each pixel with `0x00FFFFFFu` and writes the inflated alpha on top. That suits a JPEG, which has no transparency to lose. A PNG or GIF can have its own, and overwriting it would turn a transparent GIF background solid wherever the plane says 255. A plane shorter than the image would do the same to all the remaining pixels, because the buffer is filled with `0xFF` beforehand.

For PNG and GIF data I therefore multiply the two alphas, with 255 as opaque and rounding to the nearest value. Say a 2 x 2 PNG has its own alphas 255, 128, 128 and 0, and the plane inflates to just two bytes, 0 and 128. The new loop gives 0, 64, 128 and 0: the first two pixels combine both sources, and the last two keep the picture's own alpha. Ignoring the plane would be simpler, but it would drop data that the item carries on purpose.

For JPEG data the helper takes 255 as the picture's own alpha instead of reading the decoded one. The expression `(255 * p + 127) / 255` equals `p` for every byte value, so the result is exactly the plane, as in the present loop. The same two-byte plane over a 2 x 2 JPEG gives 0, 128, 255 and 255 both before and after. Using 255 here also avoids relying on the JPEG decoder to write opaque pixels.

The alpha step moves into a function of its own, `ApplyAlphaPlane`, because it now depends on the format and would otherwise crowd the switch. Its failure behaviour is the same: a stream that `InflateInto` rejects still fails the whole item. A kind 2 item without a `b` block returns the decoded picture untouched, which for a PNG now includes its own alpha. Kinds 0, 1, 3 and 4 go on ignoring `b`.

A null `a` has to be caught before the signature is read, so that check belongs in `DecodeEncoded`. `DecodeJpeg` is then reached only with data present, and its own check becomes redundant, so I take it out. The callers need no change. The parser passes a null pointer for an empty block, and that still gives false. The opening comment should say how the format is chosen, since the list of formats there could be read as one decoder per kind.

A test should decode one small PNG under kinds 0, 1 and 3 and expect the same size and pixels each time, with some non-empty tables passed for kind 0. It should also put a GIF under kind 1 and a JPEG under kind 3. For kind 2, it should pin the four alphas of the PNG example above and check that a JPEG with the same short plane gets 0, 128, 255 and 255. Finally, data with no known signature should still be refused under each encoded kind, which confirms that the fallback does not accept arbitrary bytes.

@@ -1,6 +1,8 @@
 // Bitmap items of vector data: JPEG (with or without the shared tables and
-// with a zlib alpha plane), PNG, GIF, palette and raw RGBA pixels. Sizes and
-// palette indices are checked against the bytes given.
+// with a zlib alpha plane), PNG, GIF, palette and raw RGBA pixels. Encoded
+// data is decoded in the format its signature names; the bitmap kind decides
+// when the signature is unknown. Sizes and palette indices are checked
+// against the bytes given.
 #include <zlib.h>
 
 #include <cstring>
@@ -31,8 +33,6 @@
 
 bool DecodeJpeg(const uint8_t* tables, uint32_t tablesLength, const uint8_t* a, uint32_t lengthA, DecodedImage* image)
 {
-    if (a == nullptr)
-        return false;
     if (tables == nullptr || tablesLength == 0)
         return Image_DecodeJPEG(a, lengthA, image);
     std::vector<uint8_t> joined(tables, tables + tablesLength);
@@ -40,33 +40,63 @@
     return Image_DecodeJPEG(joined.data(), joined.size(), image);
 }
 
+// Decodes `a` in the format its signature names, or in `*format` when the
+// signature is unknown; `*format` becomes the format used. The tables go in
+// front of JPEG data only.
+bool DecodeEncoded(const uint8_t* tables, uint32_t tablesLength, const uint8_t* a, uint32_t lengthA,
+                   ImageKind* format, DecodedImage* image)
+{
+    if (a == nullptr)
+        return false;
+    ImageKind named = Image_Sniff(a, lengthA);
+    if (named != ImageKind::Unknown)
+        *format = named;
+    switch (*format) {
+    case ImageKind::PNG:
+        return Image_DecodePNG(a, lengthA, image);
+    case ImageKind::GIF:
+        return Image_DecodeGIF(a, lengthA, image);
+    default:
+        return DecodeJpeg(tables, tablesLength, a, lengthA, image);
+    }
+}
+
+// Inflates an alpha plane over the image pixel by pixel. It replaces the
+// decoded alpha of JPEG data, which has none of its own, and multiplies that
+// of PNG and GIF data. A plane shorter than the image is opaque for the rest.
+bool ApplyAlphaPlane(const uint8_t* data, uint32_t length, ImageKind format, DecodedImage* image)
+{
+    std::vector<uint8_t> alpha(image->pixels.size(), 0xFF);
+    size_t produced = 0;
+    if (!InflateInto(data, length, &alpha, &produced))
+        return false;
+    for (size_t i = 0; i < image->pixels.size(); ++i) {
+        uint32_t own = format == ImageKind::JPEG ? 0xFFu : image->pixels[i] >> 24;
+        uint32_t combined = (own * alpha[i] + 127) / 255;
+        image->pixels[i] = (image->pixels[i] & 0x00FFFFFFu) | (combined << 24);
+    }
+    return true;
+}
+
 bool DecodeImage(int32_t kind, const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB,
                  const uint8_t* tables, uint32_t tablesLength, DecodedImage* image)
 {
+    ImageKind format = ImageKind::JPEG;
     switch (kind) {
     case 0:
-        return DecodeJpeg(tables, tablesLength, a, lengthA, image);
+        return DecodeEncoded(tables, tablesLength, a, lengthA, &format, image);
     case 1:
-        return DecodeJpeg(nullptr, 0, a, lengthA, image);
-    case 2: {
-        if (!DecodeJpeg(nullptr, 0, a, lengthA, image))
+        return DecodeEncoded(nullptr, 0, a, lengthA, &format, image);
+    case 2:
+        if (!DecodeEncoded(nullptr, 0, a, lengthA, &format, image))
             return false;
-        if (b == nullptr)
-            return true;
-        // The inflated alpha replaces the decoded alpha pixel by pixel; a
-        // plane shorter than the image leaves the rest opaque.
-        std::vector<uint8_t> alpha(image->pixels.size(), 0xFF);
-        size_t produced = 0;
-        if (!InflateInto(b, lengthB, &alpha, &produced))
-            return false;
-        for (size_t i = 0; i < image->pixels.size(); ++i)
-            image->pixels[i] = (image->pixels[i] & 0x00FFFFFFu) | (uint32_t{alpha[i]} << 24);
-        return true;
-    }
+        return b == nullptr || ApplyAlphaPlane(b, lengthB, format, image);
     case 3:
-        return a != nullptr && Image_DecodePNG(a, lengthA, image);
+        format = ImageKind::PNG;
+        return DecodeEncoded(nullptr, 0, a, lengthA, &format, image);
     case 4:
-        return a != nullptr && Image_DecodeGIF(a, lengthA, image);
+        format = ImageKind::GIF;
+        return DecodeEncoded(nullptr, 0, a, lengthA, &format, image);
     default:
         return false;
     }
